The ready countdown tests check that the panel is hidden and the timer is idle at the moment a countdown runs out, but they let no time pass afterwards. The recording room also answers the guess-first question at once, so a test cannot let the clock move while that question is open. Please cover countdowns that are over: after running out, after being stopped early, after a newer count replaces a running one, and while the player is still being asked. A late tick would bring stale seconds back to a room that has moved on.

The test for a player's countdown ends with three checks: the last request is "hide", ready_Running() is false and countdown() is 0. All three describe one instant on the manual clock. They say that the countdown looks finished, but they do not let another second pass to see whether the room really stays undisturbed.

That matters because the harm of a badly ended countdown appears later than its end. The room receives its ticks through show_ReadyCount, and a tick that arrives after hide_ReadyPanel would hand it a number for a panel that is already gone. The manual clock makes this cheap to check, since passing a minute is a single call to seconds.

The second weakness is in the recording room. Its ask_GuessFirst writes "ask" into calls and returns answer immediately, so from the clock's point of view the question takes no time. The real counterpart is described in TKXContestRoomStepsHost as a dialog, and a player probably needs several seconds to answer it while timers go on firing. A countdown that ended only after the answer would therefore be a real fault, and a test needs to be able to look inside that interval.

I want the recording room to accept an optional action that runs between logging the question and returning the answer. A std::function<void()> that is empty by default suits this: a test that sets nothing gets the same log and the same answer as before. Running it after the "ask" entry matters, because the action then sees the log as it stands once the question is open. It also means that <functional> has to be included.

An alternative would be to give the room a reference to the clock and a number of seconds to wait. That is narrower, and it would tie the recorder to the clock although Steps is the place that already joins the two. With a callable, the test captures the whole Steps object and can check ready_Running() as well as move the time. It also leaves the meaning of answer alone.

The shared question in these cases is whether some seconds pass without the room hearing anything. I want this as a small helper in Steps, next to seconds, which copies counts and calls, advances the clock and compares both afterwards. Comparing only counts would miss a repeated "hide", and comparing only calls would miss the ticks, because the recorder keeps them in separate lists. It returns a bool, so the EXPECT_TRUE stays in the test and a failure points to the line that cares. I prefer this to asking ManualClock for activeTimers(), because what matters is what reaches the room, not how many timers exist.

With a count of 3 and four seconds, the countdown shows 3, 2, 1 and 0 and hides the panel. Under the present lines the test stops there, at 4000 ms. With the new check, another 10 seconds pass and the two lists must be the same at 14000 ms as they were at 4000 ms. A timer that went on firing into the room would be caught by that comparison.

For an early end I start a count of 10, let 3 seconds pass and call stop_Ready(). The header promises that the countdown stops and its panel is hidden, so the last call must be "hide" and ready_Running() must be false. Twenty quiet seconds then go well beyond the point where the count of 10 would have finished. I do not check countdown() at this point, because the header says nothing about the remaining value after a stop, and a test should not settle that by accident. A fresh count of 2 afterwards must give 2, 1 and 0 in three seconds, which shows that stopping does not spoil the next countdown.

For a replacement I start with 10, let 4 seconds pass and then send either 2 or 20. One value is shorter than what remains and the other is longer, so neither a leftover of the old count nor an early end goes unnoticed. Right after the call, countdown() must equal the new value. The counts are cleared before the new count is sent, not after it, so the expectation does not depend on whether the first value is shown at once or on the first tick. For 2 the room must then receive exactly 2, 1 and 0, and for 20 it must receive each value from 20 down to 0.

The open question gets its own case. A count of 30 runs for 2 seconds before showDlg_GuessStone(true) is called. With the recorder as it is, the answer 0 comes back with the clock still at 2000 ms, so nothing that could fire during the question has a chance to do so. With the action set, the clock moves to 62000 ms before the answer is returned, which is past the whole count of 30, and both lists must stay as they were when the question opened. After that, the choice must still go out as "send 1 1".

A check that lives inside a callback can pass simply by never running. For that reason the action also sets a local flag, and the test requires the flag afterwards. The captured Steps object outlives the call to showDlg_GuessStone, so capturing it by reference is safe. The clock is not being advanced when the question is asked, so the action does not nest one advance inside another.

The new cases can sit together after the existing guess checks and before the record of who is away. They rely on what the header states for stop_Ready and showDlg_GuessStone, and on the one value per second that the run-out test already establishes. The one thing I infer is that a second count simply takes over from a running one. The header mentions no exception for that, so it probably holds, and it is worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace contest_room_steps_test {
@@ -29,6 +30,9 @@
     // false.
     qint32 ask_GuessFirst(bool isfst) override {
         calls << QStringLiteral("ask %1").arg(isfst);
+        if (whileAsked) {
+            whileAsked();
+        }
         return answer;
     }
     void send_GuessFirst(bool firstchoice, bool isfst) override {
@@ -37,6 +41,8 @@
 
     bool player = true;
     qint32 answer = 0;
+    // Runs while the guess is open: after "ask" is logged and before the answer is returned.
+    std::function<void()> whileAsked;
     // One log for the requests, so tests can check their order across methods. The countdown's
     // ticks go to counts, where they do not get between them.
     QStringList calls;
@@ -50,6 +56,13 @@
     RecordingRoom room;
     TKXContestRoomSteps steps{clock, room};
     void seconds(int n) { clock.advance(qint64(n) * 1000); }
+    // Lets n seconds pass; true if the room got neither a tick nor a request in them.
+    bool quietFor(int n) {
+        const QList<qint32> countsBefore = room.counts;
+        const QStringList callsBefore = room.calls;
+        seconds(n);
+        return room.counts == countsBefore && room.calls == callsBefore;
+    }
 };
 
 TEST(ContestRoomSteps, APlayersCountdownRunsOutAndHidesThePanel) {
@@ -63,6 +76,8 @@
     EXPECT_EQ(s.room.calls.last(), QStringLiteral("hide"));
     EXPECT_FALSE(s.steps.ready_Running());
     EXPECT_EQ(s.steps.countdown(), 0);
+    // Over for good: no later tick shows a count or hides the panel again.
+    EXPECT_TRUE(s.quietFor(10));
 }
 
 TEST(ContestRoomSteps, WatchersSeeOnlyTheCountdownOfAnAddedGame) {
@@ -120,6 +135,62 @@
     EXPECT_FALSE(w.room.calls.contains(QStringLiteral("hold")));
 }
 
+TEST(ContestRoomSteps, NoTickReachesTheRoomWhileTheGuessIsOpen) {
+    Steps s;
+    s.steps.dts_RecGmRdyDwCnt(30, false);
+    s.seconds(2);
+    bool asked = false;
+    s.room.whileAsked = [&] {
+        asked = true;
+        EXPECT_FALSE(s.steps.ready_Running());
+        // The player thinks for longer than the whole countdown.
+        EXPECT_TRUE(s.quietFor(60));
+    };
+    s.steps.showDlg_GuessStone(true);
+    // Without this the checks above could be skipped unnoticed.
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(s.room.calls.last(), QStringLiteral("send 1 1"));
+}
+
+TEST(ContestRoomSteps, AStoppedCountdownTicksNoMore) {
+    Steps s;
+    s.steps.dts_RecGmRdyDwCnt(10, false);
+    s.seconds(3);
+    EXPECT_TRUE(s.steps.ready_Running());
+    s.steps.stop_Ready();
+    EXPECT_FALSE(s.steps.ready_Running());
+    EXPECT_EQ(s.room.calls.last(), QStringLiteral("hide"));
+    EXPECT_TRUE(s.quietFor(20));
+    // The next countdown runs in full.
+    s.room.counts.clear();
+    s.steps.dts_RecGmRdyDwCnt(2, false);
+    s.seconds(3);
+    EXPECT_EQ(s.room.counts, (QList<qint32>{2, 1, 0}));
+    EXPECT_FALSE(s.steps.ready_Running());
+}
+
+TEST(ContestRoomSteps, ANewCountTakesThePlaceOfARunningOne) {
+    // One count is shorter than what is left of the first, the other longer.
+    for (const qint32 next : {2, 20}) {
+        Steps s;
+        s.steps.dts_RecGmRdyDwCnt(10, false);
+        s.seconds(4);
+        // Cleared before the new count is sent, so that all of its values are kept.
+        s.room.counts.clear();
+        s.steps.dts_RecGmRdyDwCnt(next, false);
+        EXPECT_EQ(s.steps.countdown(), next) << next;
+        EXPECT_TRUE(s.steps.ready_Running()) << next;
+        QList<qint32> expected;
+        for (qint32 left = next; left >= 0; --left) {
+            expected << left;
+        }
+        s.seconds(next + 1);
+        EXPECT_EQ(s.room.counts, expected) << next;
+        EXPECT_FALSE(s.steps.ready_Running()) << next;
+        EXPECT_TRUE(s.quietFor(20)) << next;
+    }
+}
+
 TEST(ContestRoomSteps, WhoIsAwayAndHowOftenEachDropped) {
     Steps s;
     EXPECT_FALSE(s.steps.any_Away());
